When the system launcher opens an address, the user gets little sign that it worked. The pointer gives no requested sign that a program is starting, and a browser that is already running may load the page behind our window. While the program starts, the pointer should show it, and the browser should be allowed to come to the front. Results and command lines stay as they are.

`Start` fills a `STARTUPINFOW` with nothing but its size, so `dwFlags` is zero and the pointer's behaviour during the start is left to the system. `SystemProgramLauncher` passes `Start` straight to `RegistryProgramLauncher`, and nothing on that path tells Windows who may take the foreground. Windows lets a process started by the foreground program raise its own window. A browser that is already open usually receives the address from the newly started process, though, and the window that should come up then belongs to a process we did not create. The shell's opener probably passes the address on in the same way.

For the pointer, `STARTF_FORCEONFEEDBACK` is the documented request, and it belongs next to the size, because every process that `Start` creates is one the user is waiting for. For the foreground, I call `AllowSetForegroundWindow` before the process is created, since a fast handover could otherwise finish before the permission exists. Granting it to the new process id alone would not help, because that process already has the right and the older browser process is the one that lacks it. We cannot know that process's id, so the grant has to be `ASFW_ANY`. It is short-lived: Windows withdraws it around the user's next input.

I put the foreground step in a separate function, `StartInFront`, and pass that function to the system's launcher. `RegistryProgramLauncher` takes whatever start function it is given, and the registry browser test hands it a lambda of its own. That test therefore keeps receiving the same application and command line, and it never touches the desktop's foreground state. Doing the grant inside the launcher class would impose it on every injected start as well.

Two failure cases matter. If our program is not in front, Windows refuses the grant; the start must still go ahead, so a refusal never changes the result. If `CreateProcessW` fails, no window is coming and the open permission should not linger. In that case I call `AllowSetForegroundWindow` again with our own process id, which replaces the earlier grant, and still return 0. A caller that then tries another way of opening the address gets a fresh grant with the next start.

Take `http://192.168.1.20` with a browser already open. Today `CreateProcessW` succeeds with `dwFlags` at 0, the result is 1, and the page may load in a window behind ours. With the change the result is still 1, `dwFlags` is `STARTF_FORCEONFEEDBACK`, and the running browser may raise its window. With a command naming a missing program, the result is 0 both before and after. Existing tests should keep pinning the command line and the returned value; the pointer and the window order need a check by hand on a real desktop. The build must also link `user32`, which the usual Windows toolchains do by default, but that still has to be checked.

@@ -62,6 +62,9 @@
     line.push_back(L'\0');
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    // A browser can take seconds to show its window: meanwhile the pointer
+    // tells the user that a program is starting.
+    startup.dwFlags = STARTF_FORCEONFEEDBACK;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(application.empty() ? nullptr : application.c_str(), line.data(), nullptr, nullptr, FALSE, 0,
                         nullptr, nullptr, &startup, &process)) {
@@ -70,6 +73,22 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return 1;
+}
+
+// The same, and lets the window that shows the address come to the front. A
+// browser that is open already is handed the address by the started program,
+// so that window may belong to a process that this program did not start:
+// the leave is for any process, and Windows ends it around the user's next
+// input. Windows refuses it when this program is not in front itself; the
+// start goes on all the same.
+int StartInFront(const std::wstring& application, const std::wstring& commandLine)
+{
+    // Before the start: the started program may hand the address on at once.
+    const BOOL allowed = AllowSetForegroundWindow(ASFW_ANY);
+    const int started = Start(application, commandLine);
+    // No window is to come: leave for this program alone replaces the other.
+    if (!started && allowed) AllowSetForegroundWindow(GetCurrentProcessId());
+    return started;
 }
 
 // The browser's recorded command line, one blank, the address. The address
@@ -112,6 +131,7 @@
 
 ProgramLauncher& SystemProgramLauncher()
 {
-    static const std::unique_ptr<ProgramLauncher> launcher = RegistryProgramLauncher(Start);
+    // The user asked to see the address, so its window may cover this program's.
+    static const std::unique_ptr<ProgramLauncher> launcher = RegistryProgramLauncher(StartInFront);
     return *launcher;
 }
